The text report leaves out much of what the JSON report holds. It never says which clock the rates were measured on, gives no highest overall rate, and is silent about PIDs that a table names but that never arrive. After a live run it shows nothing of the receiver or the RF readings, so someone at a terminal cannot tell a bad signal from a bad stream. The text report should show these facts too, with the receiver, RF and missing-PID sections present only when there is something to show. Lines printed today keep their wording and order, and the JSON stays as it is.

The header promises that `format_text_report` gives the same facts as the JSON, as text for a terminal. The present function falls short of that. After the source and packet lines it goes to the skipped-bytes line and then straight to the "PIDs" heading. `build_report` has by then stored `r["receiver"]` when receiver facts exist and `r["rf"]` when there is an RF display, but nothing between those two places in the text reads either key.

The main program prints this text to standard output, so the gap matters most for a live run. A person watching continuity errors there wants to know first whether the front end held lock and what the signal quality was. Today they have to turn to the JSON for that.

The clock is a smaller case of the same problem. The text reads `r["clock"]` only to test for "live" and suppress the skipped-bytes line. It never says whether a file's rates rest on its PCRs or on a nominal rate. That changes how far the rates can be trusted, because `StreamClock` falls back to a declared rate while no PCR has been seen.

I put the new sections in small functions in the anonymous namespace and call them from `format_text_report` in the order `build_report` writes the keys: clock, receiver, RF. Missing PIDs come right after the PID table. The formatting lambda is local to `format_text_report`, so functions outside it cannot use it. I move its body into a template, `append_format`, and keep `add` as a one-line wrapper, so that the existing calls stay as they are. The measuring call, the extra byte for the terminator and the trim afterwards carry over unchanged.

For the receiver and the groups of RF values I choose generic rows over a handwritten format string per field. `append_block` takes an object, pads the keys to the longest one and prints one row per value. The labels are then the JSON's own names, so a reader can match the two reports, and a field later added to the JSON shows up in the text without further work. The cost is that labels such as `usb_status` look technical, which I accept in a diagnostic report.

Generic rows also avoid a risk with types. I would have to check the declared type of each front-end status field before choosing a printf conversion, and a wrong conversion there is undefined behaviour. `value_text` avoids the question: a string is printed without quotes, null becomes a dash, and anything else is written as JSON writes it. Nested objects and arrays are skipped by `append_block`, because the receiver's `status` object gets a block of its own titled "front end".

The RF statistics deserve a real table, since minimum, average and maximum are meant to be compared side by side. These are doubles, and they range from decibels down to error rates, so I use `%12.5g`, which serves both. The unit goes last in the row because the RSSI unit contains a two-byte character and printf pads by bytes; in a middle column it would shift whatever follows. A quantity with null instead of figures prints "no readings".

The indicators hold an object with a value and a text, or null. The text is probably the form the RF tab displays, so I copy just the texts into a temporary object and pass it to `append_block`. The MER estimate is printed only when it is a number, because a missing estimate is normal for standards whose demodulator reports its own MER.

For T2 the status and FEF groups are ordinary blocks, but the PLPs need columns. I collect the header names and the cells first, work out the widest entry in each column, and then print right-aligned rows. Fixed widths would be guesses, since the cells are strings of unknown length. An empty PLP list returns before the heading, and the T2 part is entered only when the "t2" key is there.

Two examples show the clock line. With `{"live": true}`, the present code prints nothing about the clock and merely drops the skipped-bytes line; the new code prints "Clock: live run, steady time" and still drops that line. With `pcr_based` true and `clock_pid` 256, the present text again says nothing of the clock, while the new text has "Clock: PCRs of PID 256, " followed by the formatted rate. With `pcr_based` false the PID is left out, because it may be -1, and the line calls the rate assumed.

A missing PID makes another example. Take an entry in `r["unseen_pids"]` with `pid` 300, `kind` 0 and `stream_type` 27. At present the text goes from the PID table to the rates without it. The new text has a section headed "PIDs named by a table, never received", with a row showing 300, 0 and 27. I keep it apart from the main table, whose packet and error columns would hold only zeros for such a PID. When the array is empty, the heading does not appear.

The highest overall rate could go inside the existing "overall" line, but anything that searches the text for that line would then break. I add a separate line after it, "highest overall" with the formatted value of `overall_max`. The same care applies elsewhere: the additions sit between the old lines, whose format strings do not change. A comparison of the complete output would still notice the clock line and the highest-rate line, since both appear for every run.

Presence is tested with `contains` before the "receiver", "rf" and "t2" keys are read, because indexing a const JSON object with a missing key is not allowed. A file run has no RF display, so its text gains no RF section. The comments beside those keys in `build_report` should say that the text depends on them, and the comment above `format_text_report` should name the sections that may be absent.

Tests can pass hand-made JSON to `format_text_report`, without a receiver. They should pin down the three clock wordings, a receiver object whose `status` rows appear once under "front end", and a statistics object with one null quantity. They should also cover a T2 object with two PLPs of different cell lengths, and confirm that a report without the optional keys and with an empty `unseen_pids` array has none of the corresponding headings. The fuzz target already formats the report of each file run, so it will exercise the clock and missing-PID paths too.

@@ -5,13 +5,16 @@
  * shared lock, services, tables, TR 101 290 counters, rates, decoder counters and a log snapshot.
  * ordered_json keeps keys in insertion order, so the text report's tables and TR 101 290 sections
  * appear in the order build_report wrote them. format_text_report reads back the keys build_report
- * writes and expects that layout.
+ * writes and expects that layout. Its receiver, RF and T2 parts appear only when their keys do.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "analysis/etr/etr_counters.h"
 #include "analysis/rates/pcr_measure.h"
@@ -82,6 +85,125 @@
     return r;
 }
 
+// Appends printf-formatted text, sized to the text: names and file names may be long.
+template <typename... Args>
+void append_format(std::string& out, const char* fmt, Args... args) {
+    // A first call with no buffer measures the text. The string grows by one more byte for the
+    // terminator snprintf writes, and is then trimmed back. With n = 20 at size 100, it resizes to
+    // 121, writes 21 bytes and trims to 120. A length of zero or an encoding error appends nothing.
+    const int n = std::snprintf(nullptr, 0, fmt, args...);
+    if (n <= 0) return;
+    const size_t at = out.size();
+    out.resize(at + size_t(n) + 1);
+    std::snprintf(out.data() + at, size_t(n) + 1, fmt, args...);
+    out.resize(at + size_t(n));
+}
+
+// A string without its quotes, null as a dash, anything else as JSON writes it.
+std::string value_text(const json& v) {
+    if (v.is_null()) return "-";
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A titled block with one row per value of `object`, the values lined up behind the longest key.
+// An empty object gives no block.
+void append_block(std::string& out, const char* title, const json& object) {
+    if (object.empty()) return;
+    append_format(out, "  %s\n", title);
+    size_t width = 0;
+    for (const auto& [key, value] : object.items()) width = std::max(width, key.size());
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_structured()) continue;  // gets a block of its own
+        append_format(out, "    %-*s  %s\n", int(width), key.c_str(), value_text(value).c_str());
+    }
+}
+
+// The clock that the run's intervals and rates were measured on.
+void append_clock(std::string& out, const json& clock) {
+    if (clock.contains("live")) {
+        out += "Clock: live run, steady time\n";
+        return;
+    }
+    const std::string rate = format_rate(clock["rate"].get<double>());
+    if (clock["pcr_based"].get<bool>())
+        append_format(out, "Clock: PCRs of PID %d, %s\n", clock["clock_pid"].get<int>(),
+                      rate.c_str());
+    else
+        append_format(out, "Clock: assumed rate %s, no rate from PCRs\n", rate.c_str());
+}
+
+void append_receiver(std::string& out, const json& receiver) {
+    out += "\nReceiver\n";
+    append_block(out, "device", receiver);
+    append_block(out, "front end", receiver["status"]);
+}
+
+void append_rf_statistics(std::string& out, const json& statistics) {
+    out += "  statistics\n";
+    // The unit comes last: printf pads by bytes, and a unit may hold a two-byte character.
+    append_format(out, "    %-6s %12s %12s %12s  %s\n", "", "min", "average", "max", "unit");
+    for (const auto& [name, q] : statistics.items()) {
+        if (q.is_null()) {
+            append_format(out, "    %-6s %12s\n", name.c_str(), "no readings");
+            continue;
+        }
+        append_format(out, "    %-6s %12.5g %12.5g %12.5g  %s\n", name.c_str(),
+                      q["min"].get<double>(), q["average"].get<double>(), q["max"].get<double>(),
+                      value_text(q["unit"]).c_str());
+    }
+}
+
+// One row per PLP under the column names, each column as wide as its widest entry.
+void append_plps(std::string& out, const json& plps) {
+    if (plps.empty()) return;
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& [name, cell] : plps.front().items()) rows[0].push_back(name);
+    for (const auto& plp : plps) {
+        auto& row = rows.emplace_back();
+        for (const auto& [name, cell] : plp.items()) row.push_back(value_text(cell));
+    }
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    out += "  PLPs\n";
+    for (const auto& row : rows) {
+        out += "   ";
+        for (size_t c = 0; c < row.size(); ++c)
+            append_format(out, " %*s", int(widths[c]), row[c].c_str());
+        out += "\n";
+    }
+}
+
+void append_rf(std::string& out, const json& rf) {
+    out += "\nRF\n";
+    append_format(out, "  refreshes %d, wrong packets %s\n", rf["refreshes"].get<int>(),
+                  value_text(rf["wrong_packets"]).c_str());
+    if (const auto& mer = rf["mer_estimate_db"]; mer.is_number())
+        append_format(out, "  MER estimate %.1f dB\n", mer.get<double>());
+    append_block(out, "parameters", rf["parameters"]);
+    // An indicator's text is enough here; its number stays in the JSON.
+    json texts = json::object();
+    for (const auto& [name, v] : rf["indicators"].items())
+        texts[name] = v.is_null() ? json(nullptr) : v["text"];
+    append_block(out, "indicators", texts);
+    append_rf_statistics(out, rf["statistics"]);
+    if (rf.contains("t2")) {
+        const auto& t2 = rf["t2"];
+        append_block(out, "T2 status", t2["status"]);
+        append_block(out, "T2 FEF", t2["fef"]);
+        append_plps(out, t2["plps"]);
+    }
+}
+
+void append_unseen_pids(std::string& out, const json& pids) {
+    if (pids.empty()) return;
+    out += "\nPIDs named by a table, never received\n";
+    append_format(out, "%8s %6s %6s\n", "PID", "kind", "type");
+    for (const auto& p : pids)
+        append_format(out, "%8d %6d %6d\n", p["pid"].get<int>(), p["kind"].get<int>(),
+                      p["stream_type"].get<int>());
+}
+
 }  // namespace
 
 json build_report(AnalysisRun& run) {
@@ -98,7 +220,7 @@
     r["sync_losses"] = run.sync_losses();
     r["sync_loss_bytes"] = run.sync_loss_bytes();
     // Without a stream clock the run is treated as live. format_text_report checks for the "live"
-    // key to leave out the skipped-bytes line.
+    // key to leave out the skipped-bytes line, and words its clock line by these keys.
     if (const StreamClock* c = run.stream_clock()) {
         r["clock"] = {{"pcr_based", c->has_pcr_rate()},
                       {"clock_pid", c->clock_pid()},
@@ -107,7 +229,8 @@
         r["clock"] = {{"live", true}};
     }
     // The receiver block is written only when receiver facts exist. Every text field passes
-    // through valid_utf8, as the source name does.
+    // through valid_utf8, as the source name does. The text report tests for this key and lists
+    // the fields under the names and in the order given here.
     if (const auto& f = run.receiver_facts()) {
         const auto& st = f->status;
         r["receiver"] = {{"usb_status", f->usb_status},
@@ -137,6 +260,7 @@
                            {"t2_num_plp", st.t2_num_plp},
                            {"t2_fef_present", st.t2_fef_present}}}};
     }
+    // Only a live run has an RF display; without this key the text report has no RF section.
     if (const frontend::RfDisplay* rf = run.rf_display()) r["rf"] = rf_report(*rf);
     json pids = json::array();
     json unseen = json::array();
@@ -211,26 +335,16 @@
     return r;
 }
 
-// Builds the text one line at a time from the JSON's keys. Sections with no content (services,
-// log) are left out, and tables that are null or empty arrays are skipped.
+// Builds the text one line at a time from the JSON's keys. Sections with no content (receiver, RF,
+// PIDs never received, services, log) are left out, and tables that are null or empty arrays are
+// skipped.
 std::string format_text_report(const json& r) {
     std::string out;
-    // Sized to the line: names and file names may be long.
-    auto add = [&](const char* fmt, auto... args) {
-        // A first call with no buffer measures the line. The string grows by one more byte for the
-        // terminator snprintf writes, and is then trimmed back. With n = 20 at size 100, it
-        // resizes to 121, writes 21 bytes and trims to 120. A length of zero or an encoding error
-        // appends nothing.
-        const int n = std::snprintf(nullptr, 0, fmt, args...);
-        if (n <= 0) return;
-        const size_t at = out.size();
-        out.resize(at + size_t(n) + 1);
-        std::snprintf(out.data() + at, size_t(n) + 1, fmt, args...);
-        out.resize(at + size_t(n));
-    };
+    auto add = [&](const char* fmt, auto... args) { append_format(out, fmt, args...); };
     add("Source: %s\n", r["source"].get<std::string>().c_str());
     add("Packets: %llu  Bytes: %llu\n", (unsigned long long)r["packets"].get<uint64_t>(),
         (unsigned long long)r["bytes"].get<uint64_t>());
+    append_clock(out, r["clock"]);
     if (!r["clock"].contains("live"))  // a receiver delivers whole packets
         add("Skipped bytes: %llu before the first packet, %llu between packets (%llu losses of "
             "sync), %llu after the last whole packet\n",
@@ -238,6 +352,8 @@
             (unsigned long long)r["sync_loss_bytes"].get<uint64_t>(),
             (unsigned long long)r["sync_losses"].get<uint64_t>(),
             (unsigned long long)r["trailing_bytes"].get<uint64_t>());
+    if (r.contains("receiver")) append_receiver(out, r["receiver"]);
+    if (r.contains("rf")) append_rf(out, r["rf"]);
     out += "\nPIDs\n";
     // The header widths match the row format below, so the columns line up.
     add("%8s %12s %6s %6s %8s %6s %16s\n", "PID", "packets", "kind", "type", "CC err", "dup",
@@ -255,6 +371,7 @@
                 format_rate(c["rate"].get<double>()).c_str());
         }
     }
+    append_unseen_pids(out, r["unseen_pids"]);
     const auto& rates = r["rates"];
     out += "\nRates\n";
     add("  overall %s, net %s, null %s, PCR-derived %s\n",
@@ -262,6 +379,7 @@
         format_rate(rates["net"].get<double>()).c_str(),
         format_rate(rates["null"].get<double>()).c_str(),
         format_rate(rates["pcr_ts_rate"].get<double>()).c_str());
+    add("  highest overall %s\n", format_rate(rates["overall_max"].get<double>()).c_str());
     if (!r["services"].empty()) {
         out += "\nServices\n";
         add("%8s %8s %8s %5s  %-24s %s\n", "id", "PMT", "PCR", "type", "name", "provider");
